The home focus map tests check a handful of hand-picked screens. On the TV map, a mix of optional controls outside those could send focus to a control that is not drawn, and no test would notice. I want the TV rules held over every mix of optional controls with an empty, a short and a longer rail: healing, landing on something present, sideways moves that reverse, and returning to the remembered tile. Please also cover presence itself, moves inside the phone guide grid, phone landscape without catch-up, and the classic rail when the remembered column lies past its last item.

The TV focus map is a plain struct of five screen facts and a remembered column, and every arrow press is answered from those values alone. That makes it cheap to test exhaustively, yet the tests mostly spell out complete tables for chosen screens. The table labelled "full" has every optional control and three items, and the one labelled "bare" has none of them. Most combinations between those two ends get no systematic check.

The failure that matters to a user is focus moving to a control that is not on the screen, because the highlight then vanishes. The map has `present` for exactly this question, but neither table asks it. The healing loop compares `heal(c.id)` with the expected id and stops there, so a disagreement between `heal` and `present` would go unnoticed.

One way forward is to write more tables. I decide against that as the main tool. Four optional controls give sixteen combinations, and with three rail lengths and four remembered columns there are 192 screens. Nobody would review 192 tables, and most rows would repeat each other. What is common to all those screens is a small set of rules, so I state the rules once and run them over all the screens.

The first rule concerns healing. For any id, `heal` has to return a present control, and a present id has to heal to itself. The healing test already says in a comment that every direction heals first, so I also compare each direction from the raw id with the same direction from the healed id. Today that claim rests on a few individual moves after the loop; the sweep holds it for all four directions.

The second rule is that each move ends on a present control, whatever id it starts from. I include stale starting ids deliberately, because focus can still hold an id whose control has just disappeared. The third rule is that a sideways move which really moves can be undone by the opposite arrow. It is limited to present starting ids, since a stale id heals first and there is no way back to it.

The fourth rule is the remembered column. If the user goes up from a tile and that tile is the remembered column, down has to return to it. The remembered column counts when its own up-target is the control being left, and here that holds by construction. I therefore need no separate table of which tile leads to which hero action, and the check stays valid when hero play or catch-up is missing.

The rail lengths are zero, one and four. Zero exercises the empty rail, one makes the first item also the last, and four gives every tile an item of its own. The id list runs to `rail(5)`, which is one past the see-all card of a four-item rail. On that screen `rail(4)` is the see-all card and is present, while `rail(5)` is stale and should heal to the last item, `rail(3)`.

Rules alone have a weakness: a map that never moved anywhere would satisfy the landing and reversal checks. For that reason I keep the explicit tables and add concrete rows for screens with a single optional control. With only the playlist chip the header has to read 22, 35, 20, and with only the pill it has to read 36, 35, 20. Hero play alone gives 40, 10, and catch-up alone gives 10, 11. Each row is walked in both directions, and both ends have to stay put.

A one-item rail deserves named values as well. With `railCount` 1, down from tile 3 should give `rail(0)`, because the column is clamped to the last item, and down from the see-all card `rail(1)` should step back to `rail(0)`. The full table establishes the same two behaviours for three items, where down from tile 3 gives `rail(2)` and down from `rail(3)` also gives `rail(2)`. A rail of one is where an off-by-one in either rule would show first.

Presence then gets direct checks next to the existing data. On the full screen `rail(3)` is present and `rail(4)` is not. On the bare screen the ids 40, 11, 22 and 36 are absent, and the seven ids with rows are present. In the healing cases an id should be present exactly when it heals to itself. Take catch-up hidden and id 11: the present loop only verifies that the result is 10, while the new one also requires 10 to be present and 11 to be absent. For `railCount` 2 and `rail(2)` the two ids are equal, so presence is required instead.

The phone test says the portrait guide is two by two with 2 and 3 in the lower row, but the checks around that statement go between the guide and its neighbours above and below. Nothing there moves inside the grid. Down from 0 should give 2, up from 3 should give 1, and the two tiles of a row should reach each other sideways. I use one small helper for both orientations. In landscape, left from 0 and left from 2 both leave the guide, so tiles 0 and 2 each start a row there too.

Landscape also has a case that depends on catch-up. With 11 present, right from 10 gives 11 and right from 11 crosses to tile 2. Without catch-up, 10 becomes the last control of its row, so right from 10 should cross to 2 and left from 2 should return to 10. I turn the hero back on for this check, because without it 10 also answers left from tile 0, and I want only one control to differ from the screen tested above.

For the classic map I leave the healing rules out, since its test states that a hidden 11 stays where it is. The useful gap is the clamp. `railIndexFor` is documented in the header as clamped to the list, and a remembered column of 3 with three items has no item of its own. The index should be 2 and down from 10 should give `rail(2)`, not the see-all card `rail(3)`. The plain map already reaches `rail(2)` with column 2, so only column 3 shows the clamp at work.

A sweep is only helpful if a failure can be read. I attach the screen's description through `SCOPED_TRACE`, naming the rail length, the remembered column and each optional control that is shown, and the messages give the direction and the starting id. The description needs `std::string`, so I include `<string>`, and I include `<vector>` directly because this file uses it by name. I can't confirm the map's implementation from the header alone, so running the suite is still the check that these rules hold on all 192 screens.

@@ -1,9 +1,12 @@
 // The home focus maps as tables: every present id in every direction for typical screen
 // states, healing after controls disappear, the phone orientations and the classic layout
-// mirrored.
+// mirrored. The rules that hold on any TV screen are swept over all mixes of optional controls.
 #include "widgets/home/home_v2_focus_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -25,6 +28,49 @@
     EXPECT_EQ(map.down(m.id), m.down) << what << ": down from " << m.id;
     EXPECT_EQ(map.left(m.id), m.left) << what << ": left from " << m.id;
     EXPECT_EQ(map.right(m.id), m.right) << what << ": right from " << m.id;
+  }
+}
+
+// Every id of the hub, with rail ids up to one past the see-all card of a four-item rail. A screen
+// may lack some of them; those are stale ids there.
+const std::vector<int> allIds = {0,  1,  2,  3,  40, 10, 11, 36, 22, 35, 20,
+                                 rail(0), rail(1), rail(2), rail(3), rail(4), rail(5)};
+
+// Every mix of the optional controls, each with an empty, a one-item and a four-item rail and with
+// each remembered column.
+std::vector<HomeV2FocusMap> allTvScreens() {
+  std::vector<HomeV2FocusMap> screens;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const int railCount : {0, 1, 4}) {
+      for (int column = 0; column < 4; ++column) {
+        screens.push_back({.railCount = railCount,
+                           .hasHero = (flags & 1) != 0,
+                           .showCatchup = (flags & 2) != 0,
+                           .chipVisible = (flags & 4) != 0,
+                           .pillDrawn = (flags & 8) != 0,
+                           .lastColumn = column});
+      }
+    }
+  }
+  return screens;
+}
+
+// Names the screen in the message of a failed sweep.
+std::string describe(const HomeV2FocusMap& map) {
+  return "rail of " + std::to_string(map.railCount) + ", column " + std::to_string(map.lastColumn) +
+         (map.hasHero ? ", hero" : "") + (map.showCatchup ? ", catch-up" : "") +
+         (map.chipVisible ? ", chip" : "") + (map.pillDrawn ? ", pill" : "");
+}
+
+// The phone guide is two by two in both orientations: 0 and 1 above 2 and 3.
+void expectPhoneGrid(const HomeV2PhoneFocusMap& map, const char* what) {
+  for (const int column : {0, 1}) {
+    EXPECT_EQ(map.down(column), column + 2) << what << ": down from " << column;
+    EXPECT_EQ(map.up(column + 2), column) << what << ": up from " << column + 2;
+  }
+  for (const int first : {0, 2}) {
+    EXPECT_EQ(map.right(first), first + 1) << what << ": right from " << first;
+    EXPECT_EQ(map.left(first + 1), first) << what << ": left from " << first + 1;
   }
 }
 
@@ -53,6 +99,9 @@
                   {rail(3), 3, rail(2), rail(2), rail(3)},  // the see-all card
               },
               "full");
+  // The see-all card is the last rail id on the screen.
+  EXPECT_TRUE(map.present(rail(3)));
+  EXPECT_FALSE(map.present(rail(4)));
 }
 
 TEST(HomeTvFocusMap, EveryControlOfABareScreen) {
@@ -71,6 +120,8 @@
                   {20, 20, 10, 35, 20},
               },
               "bare");
+  for (const int id : {0, 1, 2, 3, 10, 35, 20}) EXPECT_TRUE(map.present(id)) << id;
+  for (const int id : {40, 11, 22, 36}) EXPECT_FALSE(map.present(id)) << id;
 }
 
 // The remembered column counts only if its own up-target is the control being left; otherwise the
@@ -108,7 +159,12 @@
       {{}, 7, 0},
       {{}, 99, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.map.heal(c.id), c.healed) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.map.heal(c.id), c.healed) << c.id;
+    // Healing ends on a present control and moves an id only when its control is gone.
+    EXPECT_TRUE(c.map.present(c.healed)) << c.id;
+    EXPECT_EQ(c.map.present(c.id), c.id == c.healed) << c.id;
+  }
   // Every direction heals first: up from a stale catch-up id behaves as from the guide.
   const HomeV2FocusMap noCatchup{.pillDrawn = true};
   // 11 heals to 10 first, and up from 10 enters the header at its first control: 36 when the pill
@@ -117,6 +173,86 @@
   EXPECT_EQ(HomeV2FocusMap{}.up(11), 35);
   // rail(4) heals to tile 3, and down from there stays because the rail is empty.
   EXPECT_EQ(HomeV2FocusMap{.railCount = 0}.down(rail(4)), 3);
+}
+
+TEST(HomeTvFocusMap, EveryScreenHealsBeforeMoving) {
+  for (const HomeV2FocusMap& map : allTvScreens()) {
+    SCOPED_TRACE(describe(map));
+    for (const int id : allIds) {
+      const int healed = map.heal(id);
+      EXPECT_TRUE(map.present(healed)) << "healing " << id;
+      if (map.present(id)) {
+        EXPECT_EQ(healed, id);
+      }
+      EXPECT_EQ(map.up(id), map.up(healed)) << "up from " << id;
+      EXPECT_EQ(map.down(id), map.down(healed)) << "down from " << id;
+      EXPECT_EQ(map.left(id), map.left(healed)) << "left from " << id;
+      EXPECT_EQ(map.right(id), map.right(healed)) << "right from " << id;
+    }
+  }
+}
+
+TEST(HomeTvFocusMap, EveryMoveLandsOnAPresentControl) {
+  for (const HomeV2FocusMap& map : allTvScreens()) {
+    SCOPED_TRACE(describe(map));
+    for (const int id : allIds) {
+      EXPECT_TRUE(map.present(map.up(id))) << "up from " << id;
+      EXPECT_TRUE(map.present(map.down(id))) << "down from " << id;
+      EXPECT_TRUE(map.present(map.left(id))) << "left from " << id;
+      EXPECT_TRUE(map.present(map.right(id))) << "right from " << id;
+    }
+  }
+}
+
+TEST(HomeTvFocusMap, MovesCanBeUndone) {
+  for (const HomeV2FocusMap& map : allTvScreens()) {
+    SCOPED_TRACE(describe(map));
+    for (const int id : allIds) {
+      if (!map.present(id)) continue;  // a stale id heals first, so there is no way back to it
+      const int left = map.left(id);
+      const int right = map.right(id);
+      if (left != id) {
+        EXPECT_EQ(map.right(left), id) << "left and back from " << id;
+      }
+      if (right != id) {
+        EXPECT_EQ(map.left(right), id) << "right and back from " << id;
+      }
+    }
+    // The remembered tile leads up to the control being left, so down returns to it.
+    EXPECT_EQ(map.down(map.up(map.lastColumn)), map.lastColumn);
+  }
+}
+
+// The sweeps would accept a map that never moves, so the rows are also spelled out for screens with
+// a single optional part.
+TEST(HomeTvFocusMap, RowsWithASingleOptionalPart) {
+  struct Row {
+    HomeV2FocusMap map;
+    std::vector<int> ids;  // from left to right
+  };
+  const Row rows[] = {
+      {{.chipVisible = true}, {22, 35, 20}},
+      {{.pillDrawn = true}, {36, 35, 20}},
+      {{.hasHero = true}, {40, 10}},
+      {{.showCatchup = true}, {10, 11}},
+      {{.railCount = 1}, {rail(0), rail(1)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(describe(r.map));
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+      const int before = i == 0 ? r.ids[i] : r.ids[i - 1];
+      const int after = i + 1 == r.ids.size() ? r.ids[i] : r.ids[i + 1];
+      EXPECT_EQ(r.map.left(r.ids[i]), before) << "left from " << r.ids[i];
+      EXPECT_EQ(r.map.right(r.ids[i]), after) << "right from " << r.ids[i];
+    }
+  }
+}
+
+TEST(HomeTvFocusMap, OneItemRailCatchesEveryTile) {
+  const HomeV2FocusMap map{.railCount = 1};
+  for (const int tile : {0, 1, 2, 3}) EXPECT_EQ(map.down(tile), rail(0)) << tile;
+  EXPECT_EQ(map.down(rail(0)), rail(0));
+  EXPECT_EQ(map.down(rail(1)), rail(0));  // the see-all card steps back to the only item
 }
 
 TEST(HomePhoneFocusMap, PortraitAndLandscape) {
@@ -134,6 +270,7 @@
   EXPECT_EQ(portrait.down(3), rail(1));
   EXPECT_EQ(portrait.up(0), 10);
   EXPECT_EQ(portrait.up(1), 11);
+  expectPhoneGrid(portrait, "portrait");
   EXPECT_EQ(portrait.down(35), 10);
   EXPECT_EQ(portrait.left(36), 35);  // no pill: healed to the search button first
   portrait.pillDrawn = true;
@@ -157,6 +294,7 @@
   EXPECT_EQ(land.right(11), 2);  // the last guide-row control
   EXPECT_EQ(land.right(10), 11);
   EXPECT_EQ(land.left(2), 11);
+  expectPhoneGrid(land, "landscape");
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(land.headerRow(), (QList<int>{36, 35, 20}));
   EXPECT_EQ(land.right(36), 35);
@@ -169,6 +307,11 @@
   EXPECT_EQ(land.down(rail(3)), rail(2));
   land.hasHero = false;
   EXPECT_EQ(land.left(0), 10);
+  // Without catch-up, 10 is the last control beside tile 2 and crosses to it directly.
+  land.hasHero = true;
+  land.showCatchup = false;
+  EXPECT_EQ(land.right(10), 2);
+  EXPECT_EQ(land.left(2), 10);
 }
 
 TEST(HomeClassicFocusMap, LeftToRightAndMirrored) {
@@ -210,6 +353,12 @@
   // This map does not heal a hidden 11 to 10 as the TV map does; focus stays on the id.
   EXPECT_EQ(plain.down(11), 11);
   EXPECT_EQ(plain.right(11), 11);
+  // Column 3 has no item of its own in a rail of three: the last item is taken, not the see-all card.
+  EXPECT_EQ(plain.railIndexFor(2), 2);
+  EXPECT_EQ(plain.railIndexFor(3), 2);
+  HomeFocusMap pastEnd = plain;
+  pastEnd.lastColumn = 3;
+  EXPECT_EQ(pastEnd.down(10), rail(2));
 }
 
 }  // namespace
